`MissingComponentCheck::Analyse` decides whether an instance would be dropped, but that decision is hard to follow. What the walk knows about a node is spread over three parallel arrays, each indexed through its own cast. The finding is filled in before it is known whether the instance is dropped at all, and the tried path is set separately for each reason. Please make this bookkeeping and decision easier to read and maintain, with each fact stated once. The report must stay exactly as it is: same findings, reasons, paths, order and counts.

`Analyse` keeps three vectors for its walk: `remaining`, `size` and `dropped`. They all have one element per node, and together they describe one thing, namely what the walk has settled about that node. Because they are separate, each of the seven subscripts repeats `static_cast<std::size_t>(...)`, and the casts take up more of the line than the arithmetic. Adding another fact per node would mean a fourth vector and more of the same.

The drop decision has a related problem. A `MissingComponent` is declared and given its node, its document and `dropped = true` before anything has been tested. The chain then has two branches that set a reason and the same `triedPath` expression, and a final `else` that abandons the object and continues. So for a kept instance the code briefly holds a finding that says it is dropped. Nothing wrong reaches the report, because the `else` branch never gets to `push_back`, but a reader has to trace all three branches to be sure of that.

I put the three values into one small struct, `NodeFate`, with defaults equal to the present fill values: 0 children remaining, a subtree size of 1, and not dropped. A single vector of these, value-initialised by its count constructor, starts in the same state as the three vectors do now. A lambda, `fateOf`, takes the `int` node index and holds the only subscript cast. It returns a reference, so the walk can both read and update through it. The dropped flag can be a plain `bool` here, since it is a struct member and not an element of a `std::vector<bool>`.

For the decision I name the two grounds first, `marked` and `fileLost`, then handle the kept node and leave, and only after that build the finding. The order of the tests matters. `fileLost` checks `found`, then `!marked`, then that no children remain, and asks `fileOf` last. Short-circuiting therefore means the file is consulted for that test in exactly the cases where the present `else if` consults it. Without `!marked`, a marked leaf would trigger an extra question whose answer has no use. I considered leaving the branches alone and moving only `triedPath` below them, but the finding would still be half filled for kept nodes, which is the more confusing part.

Take an assembly with two parts, where one part is dropped and the other kept, and the assembly's own document is unmarked with no file on disk. Today the kept part raises `remaining` for the assembly to 1, the `else if` fails, and the assembly counts for its own parent. With the new lines `fateOf(node).remaining` is 1, so `fileLost` is false without asking `fileOf`, `marked` is false as well, and the parent's `remaining` goes up by one in the same way. If both parts are dropped, the count is 0, `fileOf(document).first` is false, and the assembly is reported with `kFileNotFound` under both forms.

Now take an assembly whose document is marked missing although its file exists and its 3 parts are all kept. At present the first branch takes it with `kMarkedMissing`, whatever `remaining` says. In the new form `marked` is true, `fileLost` is false, and the conditional picks the same reason. The last walk then adds that node's size of 4 to `report.removed` and skips its children, as it does now.

Two details need care. `found->filePath` is read without a null test, which stays safe because both grounds require `found` to be non-null, so I keep that remark and reword it to fit. The parent's count is raised only after the root has been skipped, so `fateOf(parent)` always gets a real index. A side benefit is that kept instances no longer construct a `MissingComponent` with its two strings just to discard it.

The tests already call `Analyse` both without search folders and with several of them, and those calls need no change. The cases worth pinning are a marked assembly with surviving parts, an assembly that keeps one of two parts, and one that loses both, each checked for reason, `triedPath` and `removed`.

@@ -23,6 +23,13 @@
 using Tree = TORVEBOMAssemblyTree;
 
 constexpr int kPathComponents = 32;
+
+// What the walk of Analyse settles about one node.
+struct NodeFate {
+  int remaining = 0;     // children left after the pass
+  int size = 1;          // nodes in the subtree
+  bool dropped = false;  // the pass takes the node out
+};
 
 // The document the pass finds under the empty key, which it looks up like any other:
 // one registered with an empty identifier, else with an empty name.
@@ -93,10 +100,8 @@
         .first->second;
   };
 
-  const std::size_t count = static_cast<std::size_t>(tree.GetNodeCount());
-  std::vector<int> remaining(count, 0);  // children left after the pass, per node
-  std::vector<int> size(count, 1);       // nodes in the subtree
-  std::vector<char> dropped(count, 0);
+  std::vector<NodeFate> fates(static_cast<std::size_t>(tree.GetNodeCount()));
+  auto fateOf = [&fates](int index) -> NodeFate& { return fates[static_cast<std::size_t>(index)]; };
   // The pass settles a node's subtree before it tests the node: a post-order walk.
   for (TORVEBOMAssemblyWalker walk(tree); walk.Next();) {
     const int node = walk.GetNode();
@@ -109,7 +114,7 @@
     const int parent = tree.GetParent(node);
     // The children of this node have been left before it, so its own size is final when it is
     // added to the parent's.
-    if (parent != Tree::kNone) size[static_cast<std::size_t>(parent)] += size[static_cast<std::size_t>(node)];
+    if (parent != Tree::kNone) fateOf(parent).size += fateOf(node).size;
     // The default reason and dropped == false of MissingComponent fit this finding as they are.
     // The root is tested here too, as it is skipped only further down.
     if (!values.refLinkId.isEmpty() && values.document == Tree::kNone && values.reference == Tree::kNone &&
@@ -126,29 +131,28 @@
     // which keeps the node.
     const int document = values.refLinkId.isEmpty() ? emptyKey : values.document;
     const TORVEBOMAssemblyDocument* found = tree.GetDocument(document);
+    // The mark alone decides: the instance is dropped even if its file exists or some of its
+    // children remain. The file lookup then serves only to report the path.
+    const bool marked = found != nullptr && found->missing;
+    // A missing file drops just a node with no children left. An assembly with two parts, one of
+    // them dropped, still has 1 remaining and stays; once both are dropped it goes as well, if
+    // its own file is not found.
+    const bool fileLost =
+        found != nullptr && !marked && fateOf(node).remaining == 0 && !fileOf(document).first;
+    if (!marked && !fileLost) {
+      // A kept node counts for its parent, which is tested later in this walk. The root was
+      // skipped above, so there is a parent to index.
+      ++fateOf(parent).remaining;
+      continue;
+    }
+    fateOf(node).dropped = true;
     MissingComponent missing;
     missing.node = node;
     missing.document = document;
     missing.dropped = true;
-    if (found != nullptr && found->missing) {
-      // The mark alone decides: the instance is dropped even if its file exists or some of its
-      // children remain. The file lookup serves only to report the path.
-      missing.reason = MissingReason::kMarkedMissing;
-      missing.triedPath = fileOf(document).second;
-    } else if (found != nullptr && remaining[static_cast<std::size_t>(node)] == 0 && !fileOf(document).first) {
-      // A missing file drops just a node with no children left. An assembly with two parts, one of
-      // them dropped, still has 1 remaining and stays; once both are dropped it goes as well, if
-      // its own file is not found.
-      missing.reason = MissingReason::kFileNotFound;
-      missing.triedPath = fileOf(document).second;
-    } else {
-      // A kept node counts for its parent, which is tested later in this walk. The root was
-      // skipped above, so there is a parent to index.
-      ++remaining[static_cast<std::size_t>(parent)];
-      continue;
-    }
-    dropped[static_cast<std::size_t>(node)] = 1;
-    // Both branches that lead here required found to be non-null.
+    missing.reason = marked ? MissingReason::kMarkedMissing : MissingReason::kFileNotFound;
+    missing.triedPath = fileOf(document).second;
+    // Both grounds for dropping require found to be non-null.
     missing.foundAt = FoundIn(searchFolders, found->filePath);
     report.missing.push_back(missing);
   }
@@ -159,8 +163,8 @@
   // parts are all dropped, its size of 4 is added and the parts are skipped; adding every dropped
   // node's size would give 7.
   for (TORVEBOMAssemblyWalker walk(tree); walk.Next();) {
-    if (walk.GetStep() != TORVEBOMWalkStep::Enter || !dropped[static_cast<std::size_t>(walk.GetNode())]) continue;
-    report.removed += size[static_cast<std::size_t>(walk.GetNode())];
+    if (walk.GetStep() != TORVEBOMWalkStep::Enter || !fateOf(walk.GetNode()).dropped) continue;
+    report.removed += fateOf(walk.GetNode()).size;
     walk.SkipChildren();
   }
   return report;
